Some checks in the seaplane effects tests are too weak to catch a wrong result. The exhaust and ripple positions are only checked for a plane facing +z, so an offset fixed to the world's axes would pass. Both hard touchdown rows hit the shake cap, which hides the extra jolt. The sub-step is only tried with a hard landing.

Please cover turned planes for puffs, smoke and ripples, an uncapped hard touchdown, and gentle and just-placed set-downs. Also add more cases that must give no puffs or spray, and tighten the 1.6 m ripple distance. Sub-step and ripple checks should be separate tests, with no existing check lost.

The fixture's `spawn` passes 0.0f as the heading to `spawnPlane`, so the planes it makes all face +z. At that heading the hull's axes coincide with the world's axes. A position check therefore cannot tell an offset carried by the hull's matrix from one simply added to the hull's origin. The `exhaust` helper does the right thing by multiplying (-0.5, -0.4, 2.5) by the frame, but with an unturned frame the multiplication proves nothing.

A quarter turn shows the difference. The exhaust's horizontal offset of -0.5 across and 2.5 forward swings round to 2.5 m along world x and 0.5 m along world z, with signs that depend on the turn's direction. Code that ignored the heading would put the smoke about 3.6 m from the right place. The puff check allows 0.13 m and the smoke check 0.09 m, so both would fail clearly. With the present planes the same mistake gives an error of zero.

I give `spawn` a second parameter for the heading, defaulting to 0.0f, so the calls that pass nothing or only x keep their meaning. The direction of travel comes from a small `noseWay` helper that reads the z column of the hull's frame, because the model's z axis points to the nose. I prefer that to a sine and cosine in the test: it makes no assumption about which way a positive heading turns. `spawnPlane` probably takes radians, as the code's other angles do, and the constant is written that way.

The exhaust and smoke tests now run their whole tables for two planes, one facing +z and one a quarter turned and 20 m to the side. Both planes are made before the loops. These tests call the effect functions directly and never advance the world, so the planes stay where they were spawned. The tolerances need no change for the turned plane, since a distance from the exhaust does not depend on the heading.

I considered turning the plane for the spray drops as well and decided against it. The present check bounds the drops along world x by `floatOffsetX + 0.4f`, and I do not know whether the scatter around the float line is drawn in the hull's frame or the world's. A bound for a turned plane would be a guess about the implementation. The spray table instead gains two rows that must give no drops: a plane at rest, and a fast one whose floats carry no load. Both sit beyond limits the table already pins, since 1.4 m/s is already too slow and a load of 0.03 is already too little.

The touchdown table has a different weakness. Its two hard rows, at 4.0 and 8.0 m/s, both expect a shake of 1.0, which is the cap. The row's comment explains the first as 0.44 + 0.6, but any addition of 0.56 or more would give the same result. The 0.6 is documented there and not actually tested.

The softer rows give enough to work out an uncapped value. A sink of 2.0 gives 0.28 and 2.8 gives 0.344, so the shake rises by 0.08 per m/s from 0.12, which also matches 0.144 at 0.3 m/s. At 3.0 m/s the base is 0.36, and with the hard addition the total is 0.96, just under the cap. The kick is 1.2 times the sink in the middle rows, so it is 3.6 there. If the addition were 0.56, the present rows would still pass while the new one would see 0.92 and fail.

I also add a row at 1.0 m/s, expecting a kick of 1.2 and a shake of 0.2. The present table jumps from 0.3 m/s, where the least kick of 0.6 applies, straight to 2.0 m/s. The extra point shows that the kick follows the sink rate again soon after leaving that floor.

The part of the touchdown test that goes through the sub-step tries only one set-down, at 4 m/s, and clears `graceTime` by hand. It shows that a hard landing is reported once, but not that a gentle one stays silent, nor why the grace time has to be cleared. I move it into its own test with three rows. The hard row keeps the height, velocity, frame count and expectations it has now: one message, an engine health of 0.75, and no wreck.

The gentle row starts with the hull's origin 2.0 m above the sea and sinks at 0.5 m/s. The keel hangs 1.95 m below the origin, so there are 5 cm left to fall, and free fall over that distance brings the sink to about 1.1 m/s, far below the 2.8 m/s that a hard landing must exceed. The third row repeats the hard approach but leaves the grace time that `placePlane` sets, which is 0.3 s. At 4 m/s the keel covers its 15 cm in about 0.04 s, well inside that period. Neither row should produce a message or wear the engine.

A row that expects silence could also pass because the plane never came down. The new test therefore advances one frame at a time and keeps the largest `floatLoad` it sees, which must be above zero. Each row starts from a fresh world through `TearDown` and `SetUp`, so no message or damage carries over from the row before.

The ripple checks share a test with the spray table, and they leave the interval loose: no ripple after 1 m, one after 2 m. An interval anywhere between those two would pass. I give the ripples their own test, keep that row for the plane facing +z, and add two rows that run 1.5 m and then 1.7 m at 10 m/s. The interval now has to lie between 1.5 and 1.7 m. An interval of 1.9 m, for example, passes today and would fail in the new rows.

Those two rows also turn the plane, by a quarter and by a half. The expected place is the hull's centre less two metres along the nose, which for the plane facing +z is the present `centre.z - 2.0f`. A ripple always laid toward -z would be about 2.8 m off for the quarter turn and 4 m off for the half turn. Each row uses a plane at a different x, so no two ripples are asked for at the same spot.

The remaining new rows cover silence at the exhaust. The header describes puffs when the engine catches, coughs or floods, and black smoke while a flooded engine cranks. So the starter engaging, the engine stopping and the fuel running out should add no particles, and neither should cranking an engine that is not flooded. The check that a plane running on the water leaves ripples through the sub-step becomes a short test of its own with its placement and comparison unchanged.

@@ -1,6 +1,7 @@
 // What the seaplane's sub-step throws about, on the open sea over the flat test
 // map: the touchdown's jolt felt by the pilot, the exhaust's puffs and smoke,
-// and the floats' spray and ripples.
+// and the floats' spray and ripples. The exhaust and the ripples are looked at
+// on turned planes too, where the hull's axes are not the world's.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kSea = 420.0f;
+constexpr float kQuarterTurn = 1.57079633f;  // rad
 
 class SeaplaneEffects : public HeadlessWorld {
 protected:
@@ -17,12 +19,14 @@
         HeadlessWorld::SetUp();
         world->water.setupOpenSea(kSea, 430.0f, 0.0f, 0.0f);
     }
-    Seaplane& spawn(float x = 0.0f) {
-        Seaplane* plane = spawnPlane(*world, 0, glm::vec3(x, 0.0f, 30.0f), 0.0f);
+    Seaplane& spawn(float x = 0.0f, float heading = 0.0f) {
+        Seaplane* plane = spawnPlane(*world, 0, glm::vec3(x, 0.0f, 30.0f), heading);
         EXPECT_NE(plane, nullptr);
         return *plane;
     }
     glm::mat4 frame(const Seaplane& plane) const { return world->physics.bodyTransform(plane.body->body); }
+    // The unit direction the nose points to, in the world.
+    glm::vec3 noseWay(const Seaplane& plane) const { return glm::vec3(frame(plane)[2]); }
     glm::vec3 exhaust(const Seaplane& plane) const { return glm::vec3(frame(plane) * glm::vec4(-0.5f, -0.4f, 2.5f, 1.0f)); }
     std::vector<Particle>& particles() { return world->particles.particles; }
     int countMessages(const char* text) const {
@@ -41,8 +45,10 @@
     };
     const Row rows[] = {
         {0.3f, 0.6f, 0.144f, false},  // the least kick
+        {1.0f, 1.2f, 0.2f, false},
         {2.0f, 2.4f, 0.28f, false},
         {2.8f, 3.36f, 0.344f, false},
+        {3.0f, 3.6f, 0.96f, true},    // 0.36 + 0.6, under the cap
         {4.0f, 4.8f, 1.0f, true},     // 0.44 + 0.6, capped
         {8.0f, 6.0f, 1.0f, true},
     };
@@ -67,15 +73,42 @@
         EXPECT_EQ(world->view.cameraShake, 0.0f);
         EXPECT_EQ(countMessages("ATERRIZAJE DURO"), before + (row.hard ? 1 : 0));
     }
-
-    // Through the sub-step: a flown plane set down at 4 m/s lands hard once.
-    const int before = countMessages("ATERRIZAJE DURO");
-    placePlane(*world, 0, glm::vec3(0.0f, kSea + 2.1f, 30.0f), glm::vec3(0.0f, -4.0f, 20.0f), 0.0f);
-    flown.graceTime = 0.0f;
-    run(40);
-    EXPECT_FALSE(flown.wrecked);
-    EXPECT_FLOAT_EQ(flown.model.engineHealth, 0.75f);
-    EXPECT_EQ(countMessages("ATERRIZAJE DURO"), before + 1);
+}
+
+// Through the sub-step: a flown plane set down hard says so once and wears its
+// engine; a gentle set-down, or one just after the plane was placed, does neither.
+TEST_F(SeaplaneEffects, TheSubStepJudgesAHardSetDownOnceAndAGentleOrJustPlacedOneNotAtAll) {
+    struct Row {
+        const char* name;
+        float height;  // the hull's origin above the sea, m; the keel hangs 1.95 m below it
+        float sink;    // m/s when placed
+        bool judged;   // the grace time of the placing is taken away
+        int messages;
+        float health;  // the engine's, from 1
+    };
+    const Row rows[] = {
+        {"gentle", 2.0f, 0.5f, true, 0, 1.0f},
+        {"hard", 2.1f, 4.0f, true, 1, 0.75f},
+        {"hard, just placed", 2.1f, 4.0f, false, 0, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        Seaplane& plane = spawn();
+        ASSERT_TRUE(enterPlane(*world, 0));
+        placePlane(*world, 0, glm::vec3(0.0f, kSea + row.height, 30.0f), glm::vec3(0.0f, -row.sink, 20.0f), 0.0f);
+        if (row.judged) plane.graceTime = 0.0f;
+        float wettest = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            run(1);
+            wettest = std::max(wettest, plane.floatLoad);
+        }
+        EXPECT_GT(wettest, 0.0f) << "the floats met the water";
+        EXPECT_FALSE(plane.wrecked);
+        EXPECT_FLOAT_EQ(plane.model.engineHealth, row.health);
+        EXPECT_EQ(countMessages("ATERRIZAJE DURO"), row.messages);
+    }
 }
 
 // The hardest touchdown kicks the pilot's view through its spring: a few degrees
@@ -132,23 +165,31 @@
     failed.startFailed = 1;
     FlightEvents flooded;
     flooded.flooded = 1;
+    FlightEvents smokeless;  // the engine's other news
+    smokeless.starterEngaged = 1;
+    smokeless.engineStopped = 1;
+    smokeless.fuelExhausted = 1;
     const Row rows[] = {
         {"nothing", FlightEvents{}, 0, 0.0f, 0.0f},
         {"caught", started, 26, 0.5f, 0.75f},
         {"coughed", failed, 12, 0.2f, 0.4f},
         {"flooded", flooded, 30, 0.03f, 0.1f},
-    };
-    Seaplane& plane = spawn();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        particles().clear();
-        announcePlaneEvents(*world, plane, row.events);  // a parked plane smokes too
-        ASSERT_EQ(int(particles().size()), row.count);
-        for (const Particle& p : particles()) {
-            EXPECT_LT(glm::length(p.position - exhaust(plane)), 0.13f);
-            EXPECT_GE(p.color.r, row.darkest);
-            EXPECT_LE(p.color.r, row.lightest);
-            EXPECT_LT(p.gravityFactor, 0.0f);  // smoke rises
+        {"engaged, stopped, out of fuel", smokeless, 0, 0.0f, 0.0f},
+    };
+    Seaplane* const planes[] = {&spawn(), &spawn(20.0f, kQuarterTurn)};
+    for (Seaplane* plane : planes) {
+        SCOPED_TRACE(plane == planes[0] ? "facing +z" : "a quarter turned");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            particles().clear();
+            announcePlaneEvents(*world, *plane, row.events);  // a parked plane smokes too
+            ASSERT_EQ(int(particles().size()), row.count);
+            for (const Particle& p : particles()) {
+                EXPECT_LT(glm::length(p.position - exhaust(*plane)), 0.13f);
+                EXPECT_GE(p.color.r, row.darkest);
+                EXPECT_LE(p.color.r, row.lightest);
+                EXPECT_LT(p.gravityFactor, 0.0f);  // smoke rises
+            }
         }
     }
 }
@@ -170,32 +211,38 @@
         {"running on the water", E::Running, false, 900.0f, 10.0f, 1},
         {"running, flying fast", E::Running, false, 2200.0f, 35.0f, 0},
         {"off", E::Off, false, 0.0f, 0.0f, 0},
-    };
-    Seaplane& plane = spawn();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        particles().clear();
-        plane.model.engineState = row.state;
-        plane.model.rpm = row.rpm;
-        plane.starterHeld = row.starter ? 1 : 0;
-        plane.speed = row.speed;
-        planeEngineSmoke(*world, plane, frame(plane), glm::vec3(0.0f, 0.0f, row.speed), 1.0f);
-        ASSERT_EQ(int(particles().size()), row.puffs);
-        if (row.puffs == 0) continue;
-        const Particle& p = particles().front();
-        EXPECT_LT(glm::length(p.position - exhaust(plane)), 0.09f);
-        EXPECT_LE(p.color.r, row.state == E::Flooded ? 0.07f : 0.6f);
-        EXPECT_GE(p.color.r, row.state == E::Flooded ? 0.02f : 0.45f);
-    }
-}
-
-TEST_F(SeaplaneEffects, TheFloatsThrowSprayBySpeedAndLoadAndLeaveARippleEvery1Point6Metres) {
+        {"cranking, not flooded", E::Cranking, true, 120.0f, 0.0f, 0},
+    };
+    Seaplane* const planes[] = {&spawn(), &spawn(20.0f, kQuarterTurn)};
+    for (Seaplane* plane : planes) {
+        SCOPED_TRACE(plane == planes[0] ? "facing +z" : "a quarter turned");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            particles().clear();
+            plane->model.engineState = row.state;
+            plane->model.rpm = row.rpm;
+            plane->starterHeld = row.starter ? 1 : 0;
+            plane->speed = row.speed;
+            planeEngineSmoke(*world, *plane, frame(*plane), row.speed * noseWay(*plane), 1.0f);
+            ASSERT_EQ(int(particles().size()), row.puffs);
+            if (row.puffs == 0) continue;
+            const Particle& p = particles().front();
+            EXPECT_LT(glm::length(p.position - exhaust(*plane)), 0.09f);
+            EXPECT_LE(p.color.r, row.state == E::Flooded ? 0.07f : 0.6f);
+            EXPECT_GE(p.color.r, row.state == E::Flooded ? 0.02f : 0.45f);
+        }
+    }
+}
+
+TEST_F(SeaplaneEffects, TheFloatsThrowSprayBySpeedAndLoad) {
     struct Row {
         float speed, load;
         int count;
     };
     const Row rows[] = {
+        {0.0f, 0.47f, 0},    // at rest
         {1.4f, 0.47f, 0},    // too slow
+        {30.0f, 0.0f, 0},    // clear of the water
         {10.0f, 0.03f, 0},   // floats barely wet
         {10.0f, 0.04f, 1},   // the load counts at least 0.2
         {10.0f, 0.47f, 4},
@@ -219,22 +266,42 @@
             EXPECT_FLOAT_EQ(p.gravityFactor, 1.0f);
         }
     }
-
-    // Ten metres a second for a tenth: 1 m run, no ripple; the next tenth passes 1.6 m.
-    plane.floatLoad = 0.47f;
-    plane.sprayDistance = 0.0f;
-    const int next = world->waterEffects.nextRipple;
-    planeSpray(*world, plane, frame(plane), glm::vec3(0.0f, 0.0f, 10.0f), 0.1f);
-    EXPECT_EQ(world->waterEffects.nextRipple, next);
-    EXPECT_NEAR(plane.sprayDistance, 1.0f, 1e-5f);
-    planeSpray(*world, plane, frame(plane), glm::vec3(0.0f, 0.0f, 10.0f), 0.1f);
-    EXPECT_NE(world->waterEffects.nextRipple, next);
-    EXPECT_EQ(plane.sprayDistance, 0.0f);
-    const WaterRipple& ripple = world->waterEffects.ripples[size_t(next)];
-    EXPECT_NEAR(ripple.x, centre.x, 1e-3f);
-    EXPECT_NEAR(ripple.z, centre.z - 2.0f, 1e-3f);  // behind a plane heading +z
-
-    // Through the sub-step: a plane running on the water leaves ripples.
+}
+
+TEST_F(SeaplaneEffects, TheFloatsLeaveARippleEvery1Point6MetresBehindThePlaneWhicheverWayItHeads) {
+    struct Row {
+        const char* name;
+        float x, heading;
+        float first, second;  // s at ten metres a second: short of 1.6 m, then past it
+    };
+    const Row rows[] = {
+        {"facing +z, 1 m then 2 m", 0.0f, 0.0f, 0.1f, 0.1f},
+        {"a quarter turned, 1.5 m then 1.7 m", 20.0f, kQuarterTurn, 0.15f, 0.02f},
+        {"half turned, 1.5 m then 1.7 m", 40.0f, 2.0f * kQuarterTurn, 0.15f, 0.02f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seaplane& plane = spawn(row.x, row.heading);
+        const glm::vec3 velocity = 10.0f * noseWay(plane);
+        const glm::vec3 behind = glm::vec3(frame(plane)[3]) - 2.0f * noseWay(plane);
+        plane.floatLoad = 0.47f;
+        plane.sprayDistance = 0.0f;
+        const int next = world->waterEffects.nextRipple;
+        planeSpray(*world, plane, frame(plane), velocity, row.first);
+        EXPECT_EQ(world->waterEffects.nextRipple, next);
+        EXPECT_NEAR(plane.sprayDistance, 10.0f * row.first, 1e-5f);
+        planeSpray(*world, plane, frame(plane), velocity, row.second);
+        EXPECT_NE(world->waterEffects.nextRipple, next);
+        EXPECT_EQ(plane.sprayDistance, 0.0f);
+        const WaterRipple& ripple = world->waterEffects.ripples[size_t(next)];
+        EXPECT_NEAR(ripple.x, behind.x, 1e-3f);
+        EXPECT_NEAR(ripple.z, behind.z, 1e-3f);
+    }
+}
+
+// Through the sub-step: a plane running on the water leaves ripples.
+TEST_F(SeaplaneEffects, APlaneRunningOnTheWaterLeavesRipples) {
+    spawn();
     placePlane(*world, 0, glm::vec3(0.0f, kSea + 1.6f, 30.0f), glm::vec3(0.0f, 0.0f, 12.0f), 0.0f);
     const int before = world->waterEffects.nextRipple;
     run(30);
